On Windows, `File::Status` fails for an open character device such as NUL or a console when the system cannot supply file information for it. Callers then get a system error, although `FileKind::kOther` exists for this case. Such a device should get a status of kind `kOther`, size 0 and an empty identity, much as a pipe already does. `IdentityOf` should still give nothing for it, so that two devices do not pass for one file. When `Status` does fail, the error it reports should be the one that made the file information query fail.

`File::Status` asks `GetFileInformationByHandle` first and, if that call fails, looks at the handle type before it reports an error. In that branch it makes an exception for `FILE_TYPE_PIPE` alone, and any other type becomes an error. The comment on `KindOf` says that a console falls to `kOther`, but `KindOf` is reached only after a successful query. That query is meant for files on a disk, and Windows normally refuses it for a character device. The `kOther` answer is therefore practically out of reach for the very handles that the comment names.

The same branch has a second fault, which concerns the error itself. `GetFileType` runs between the failed query and `GetLastError`, and it may set the last error too. Its documentation has callers use `GetLastError` to tell a valid unknown type from a failure, so it can reset the code to `NO_ERROR`. A disk file whose query fails, for example because a network share has gone away, could then be reported with a code that has nothing to do with the cause. I want the code saved before any other system call is made.

Take NUL as the first example. `CreateFileW` opens it, the information query fails, and `GetFileType` answers `FILE_TYPE_CHAR`. Today that is not `FILE_TYPE_PIPE`, so `Status` fills `error` and returns `nullopt`. With the new lines, `IsStream` accepts `FILE_TYPE_CHAR`, `KindOf` turns it into `kOther`, and the caller gets size 0 and an empty identity. For a pipe whose query fails, the result is the same as now: `kPipe`, size 0 and an empty identity.

As a second example, suppose that the query fails on a disk handle with `ERROR_NETNAME_DELETED`. Today `GetFileType` answers `FILE_TYPE_DISK`, and the later `GetLastError` may return `NO_ERROR` in place of the real code. With the new lines, `code` holds `ERROR_NETNAME_DELETED` before the type is asked, and `ErrorFromWin32` receives that value. A type of `FILE_TYPE_UNKNOWN` also stays an error, because it can mean that the handle itself is bad. That is why `IsStream` names two types and does not simply accept everything that is not a disk.

I considered asking for the type first and skipping the query for anything that is not on a disk. That reads more simply, but it would change the answer for a pipe on which the query succeeds, since the size and index from `info` are used there today. Keeping the query first and widening only the failure branch leaves every successful result alone. `KindOf` now takes the type in place of the handle, so the failure branch can reuse the answer it already has. It passes 0 for the attributes there, which is safe because attributes are read only for `FILE_TYPE_DISK`.

The new success has one consequence that needs care. `IdentityOf` returns `status->identity` whenever `Status` succeeds, so NUL would go from `nullopt` to an identity of two zeros. NUL and a console would then compare equal, although equal identities are supposed to mean the same file. The code that follows and watches files calls `IdentityOf`, so I want its answer for a device to remain `nullopt`.

The check in `IdentityOf` therefore asks for both `kOther` and an empty identity. Testing the kind alone would discard a real volume and index if a handle of unknown type did answer the query. Testing the identity alone would also change what a pipe gives, namely an empty identity, and that is a separate question which I leave as it is.

A Windows test should open NUL and expect `Status` to return a value with kind `kOther`, size 0 and a default `FileIdentity`, and it should expect `IdentityOf` on NUL to be `nullopt`. The preserved error code is harder to pin down, because it takes a disk handle on which the query fails. I would rely on reading the order of the calls for that part.

@@ -20,10 +20,14 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Only a disk handle has its attributes consulted to tell a folder from a regular file; other
-// types, such as a console, fall to kOther.
-FileKind KindOf(HANDLE handle, DWORD attributes) {
-  switch (::GetFileType(handle)) {
+// Pipes and character devices, such as NUL or a console. The system need not know a size or an
+// index for them. FILE_TYPE_UNKNOWN is left out, because it can also mean a bad handle.
+bool IsStream(DWORD type) { return type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR; }
+
+// Sorts a type that GetFileType gave. Only a disk file has its attributes consulted, to tell a
+// folder from a regular file; other types, such as a console, fall to kOther.
+FileKind KindOf(DWORD type, DWORD attributes) {
+  switch (type) {
     case FILE_TYPE_DISK:
       return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::kFolder : FileKind::kRegular;
     case FILE_TYPE_PIPE:
@@ -71,13 +75,16 @@
 }
 
 std::optional<FileStatus> File::Status(SystemError& error) const {
+  const HANDLE handle = HandleOf(handle_);
   BY_HANDLE_FILE_INFORMATION info{};
-  // When the query fails on a pipe handle, the result is a pipe of size 0 with an empty identity
-  // instead of an error.
-  if (!::GetFileInformationByHandle(HandleOf(handle_), &info)) {
-    if (::GetFileType(HandleOf(handle_)) == FILE_TYPE_PIPE)
-      return FileStatus{FileKind::kPipe, 0, {}};
-    error = ErrorFromWin32(::GetLastError());
+  if (!::GetFileInformationByHandle(handle, &info)) {
+    // Read at once, because GetFileType may overwrite the last error.
+    const DWORD code = ::GetLastError();
+    // The query is meant for files on a disk. When it fails on a pipe or a character device, the
+    // result is the kind with size 0 and an empty identity instead of an error.
+    const DWORD type = ::GetFileType(handle);
+    if (IsStream(type)) return FileStatus{KindOf(type, 0), 0, {}};
+    error = ErrorFromWin32(code);
     return std::nullopt;
   }
   // Joins two 32-bit halves: high 1 and low 5 give 2^32 + 5 = 4294967301.
@@ -85,7 +92,7 @@
     return (static_cast<std::uint64_t>(high) << 32) | low;
   };
   // The volume serial number and 64-bit file index stand where POSIX has device and inode.
-  return FileStatus{KindOf(HandleOf(handle_), info.dwFileAttributes),
+  return FileStatus{KindOf(::GetFileType(handle), info.dwFileAttributes),
                     high_low(info.nFileSizeHigh, info.nFileSizeLow),
                     {info.dwVolumeSerialNumber, high_low(info.nFileIndexHigh, info.nFileIndexLow)}};
 }
@@ -115,6 +122,9 @@
   if (!file.IsOpen()) return std::nullopt;
   const std::optional<FileStatus> status = file.Status(error);
   if (!status) return std::nullopt;
+  // A character device has a status but no index. Its empty identity would make any two devices
+  // pass for the same file, so it counts as none.
+  if (status->kind == FileKind::kOther && status->identity == FileIdentity{}) return std::nullopt;
   return status->identity;
 }
 
